Programs that drive the endpoint through text commands can fetch incoming TCP data only with "_get", which returns whatever has arrived, so they must find line ends and store partial lines themselves. Add a "_line" command that replies with the next complete line, without its line feed. When no line comes, the reply should be empty and "_gets" should then give -1, so that an empty line stays distinguishable. Without a TCP socket, "_line" should fail as reading does. Also add "_wait <ms>", from 0 to 60000, to set how long a line may take, and respect short limits closely.

The command interface has one way to receive, "_get". It calls read with room for 2047 bytes, stores the count in lastReadSize and hands the bytes back as they came. TCP is a byte stream, so one such reply can hold half a line or several lines. C++ callers already have readLine for this, and the networking objects and the URL cache use it. A program that only exchanges text with conversate has no access to it and has to rebuild lines by itself.

The difference shows with a simple input. Suppose a client has "status ok\nnext\n" waiting. Today "_get" returns all 15 bytes at once, and the program has to split them. With the new command, the first "_line" replies "status ok" and "_gets" then answers 9; the second replies "next" and "_gets" answers 4. Both line feeds are consumed, and neither appears in a reply.

I build "_line" on readLine and do not split the output of "_get". Splitting would need a buffer for the remainder between two commands, and that buffer would have to be cleared whenever the endpoint changes. readLine takes exactly one line and leaves the following ones in the stream, so no new state is needed, and a program can still mix "_line" with "_get". The command text and the reply share one buffer of 2048 bytes, so that is the size I pass.

The return value of readLine needs care. Its comment says that 0 means an empty line or no socket, and the code does return 0 when tcp is null. For the text interface that would make a forgotten "_go" look like an empty line. I leave readLine's answer alone, because callers may rely on it, and test for the missing socket in the command. There I throw "TCP (receiving):: socket not started yet.", which follows the wording for a TCP read without a socket. In UDP mode I let readLine throw its existing warning that it can only read lines in TCP messages.

The other outcome is -1, when no complete line is available. At that point the buffer may hold the start of a line that was only peeked at. Those bytes are still in the stream and will come again, so handing them out now would deliver them twice. The command therefore empties the reply. It also stores -1 in lastReadSize, and since "_gets" prints that member with "%i", the program sees "-1" for no line and "0" for an empty one. "_get" itself never stores a negative count, because it raises one to 0 first, so existing uses of "_gets" keep their meaning.

A command that waits also needs an adjustable limit. lineTimeoutMs starts at 10000, which is a long time for a program that merely wants to know whether a line is there. "_wait " followed by a number sets it. Zero is useful and already works in the loop: readLine peeks once, then finds that waited is at least lineTimeoutMs and returns -1. I add this to its comment, because it now becomes something a user can ask for. The upper bound is 60000, since the wait occupies the calling thread and only the cancel flag or an outcome on the connection ends it sooner.

For values outside the range I considered clamping, but a rejected number is easier to notice than a silently different one, and "_port" already rejects. Both commands now need the same steps: parse, compare with two bounds, store as int. I put these into parseRange and let "_port" use it with 1 and 65535. "_port 70000" still throws "Network:: port out of range." and leaves port as it was, because the helper writes its result only after the check. Likewise, "_wait 61000" throws and keeps the previous limit.

Short limits expose a small inaccuracy in the loop. When peek returns -1, which on a server probably means that no client has connected yet, the loop sleeps for 5000 microseconds whatever time is left. With a limit of 2 ms, that one sleep already takes more than twice the limit. I compute left before the branch and sleep for left milliseconds when it is below 5, so the same case sleeps for 2000 microseconds. With the default limit, only a pause in the last few milliseconds becomes shorter. The other branch uses the same value of left as before.

One case remains for the user to handle. A line that does not fit the buffer probably also ends as -1 and stays in the stream, so repeating "_line" does not get past it, while "_get" can take the bytes out.

A test should send two lines in one write and expect two replies with their lengths, then an empty line with length 0. After "_wait 0" with nothing waiting, it should expect an empty reply and "-1" from "_gets". It should also send a partial line, see "_line" come back empty, send the rest and then get the whole line. Finally, it should check that "_line" throws before any "_go" and that "_wait -1" and "_wait 60001" throw without changing lineTimeoutMs.

@@ -170,7 +170,8 @@
 
 // Peeks until a line feed shows up, then reads exactly that line, so following lines stay in the
 // stream. With "end\n" waiting, at is 3, four bytes are read and 3 is returned. A carriage return
-// is kept. 0 means an empty line or no socket; -1 means no complete line.
+// is kept. 0 means an empty line or no socket; -1 means no complete line. With lineTimeoutMs at 0
+// it looks once at what has arrived and does not wait.
 int Networker::readLine(char* line, int size) {
     if (udpMode) throw "Warning: I can only read lines in TCP messages!";
     if (!tcp) return 0;
@@ -197,11 +198,12 @@
         // Unsigned subtraction stays right when the millisecond clock wraps around.
         unsigned waited = timeGetTime() - t0;
         if ((int)waited >= lineTimeoutMs) return -1;
+        const int left = lineTimeoutMs - (int)waited;
         if (n == -1) {
-            usleep(5000);
+            // Never longer than the time left, so that a short limit is kept too.
+            usleep(left < 5 ? left * 1000 : 5000);
         } else {
             // More bytes or the end of the stream, or just time to check the clock.
-            int left = lineTimeoutMs - (int)waited;
             // Waits are cut to 20 ms at most, so cancel and the time limit are checked regularly.
             tcp->waitReadable(left < 20 ? left : 20);
             if (n > 0) usleep(1000);  // a part line: let the rest arrive
@@ -218,8 +220,22 @@
     return end != s && errno == 0;
 }
 
+// Stores the number in out only when it lies within lo and hi, both included; otherwise out keeps
+// its value and the result is false.
+static bool parseRange(const char* s, long lo, long hi, int& out) {
+    long v = 0;
+    if (!parseNumber(s, v) || v < lo || v > hi) return false;
+    out = (int)v;
+    return true;
+}
+
+// The longest time "_wait" accepts: "_line" holds the calling thread while it waits.
+static const long MAX_LINE_WAIT_MS = 60000;
+
 // The buffer must hold 2048 bytes, because replies are written over the command. Text without a
-// leading underscore is sent, cut to sendSize: with 3, "hello" goes out as "hel".
+// leading underscore is sent, cut to sendSize: with 3, "hello" goes out as "hel". "_get" replies
+// with whatever has arrived, "_line" with one whole TCP line, for which it waits up to
+// lineTimeoutMs.
 bool Networker::conversate(char* text) {
     if (text[0] != '_') {
         // Never more than the text itself, whatever the buffer holds after it.
@@ -228,6 +244,16 @@
         write(text, n < len ? n : len);
         return false;
     }
+    if (strcmp(text, "_line") == 0) {
+        // readLine returns 0 without a socket, which would pass for an empty line here.
+        if (!udpMode && !tcp) throw "TCP (receiving):: socket not started yet.";
+        int n = readLine(text, 2048);
+        // The start of an unfinished line may be in the buffer. It was only peeked at and comes
+        // again with the whole line, so it is not handed out now.
+        if (n < 0) text[0] = 0;
+        lastReadSize = n;
+        return true;
+    }
     if (strcmp(text, "_get") == 0) {
         int n = read(text, 2047);
         if (n < 0) n = 0;
@@ -236,6 +262,7 @@
         return true;
     }
     if (strcmp(text, "_gets") == 0) {
+        // -1 after a "_line" that found no complete line, 0 after an empty one.
         snprintf(text, 2048, "%i", lastReadSize);
         return true;
     }
@@ -253,9 +280,13 @@
         return false;
     }
     if (strncmp(text, "_port ", 6) == 0) {
-        long v = 0;
-        if (!parseNumber(text + 6, v) || v < 1 || v > 65535) throw "Network:: port out of range.";
-        port = (int)v;
+        if (!parseRange(text + 6, 1, 65535, port)) throw "Network:: port out of range.";
+        return false;
+    }
+    if (strncmp(text, "_wait ", 6) == 0) {
+        // Milliseconds, in effect from the next line on; 0 takes only a line that is already there.
+        if (!parseRange(text + 6, 0, MAX_LINE_WAIT_MS, lineTimeoutMs))
+            throw "Network:: waiting time out of range.";
         return false;
     }
     if (strncmp(text, "_host ", 6) == 0) {
